When the operating-system library's object factory refuses a class index, its error gives only the number. The reader must count through the type table to learn which class was meant, and cannot tell a class that is never stored from a number outside the table. Please make the error say which of the two it is, naming the class or giving the valid range. The class numbering is also repeated by hand throughout the module, with only comments asking for agreement. An entry misplaced in the type table should stop the build. Existing numbers, type names and exception kind must stay.

The factory `makeOsLibraryObject` turns a class index from the loader into a blank object. Eleven indices have a case, and everything else reaches the `default` and then `raiseStreamException(3, text)`. The text is built from the index alone, so for index 7 it reads "no object of class index 7 of the operating-system library can be made". That is correct, but it leaves the reader with a number and no way to interpret it without the source.

Two different situations share that text. Indices 0, 7, 9 and 12 are real classes of the module that are never stored, so a stream that names one of them is damaged in a particular way. An index such as 15 or -1 does not belong to the module at all. Somebody who examines a bad file wants to know which of the two happened, and the factory has everything it needs to say so.

To name the class, the factory needs a mapping from index to name. The names exist today only as literals inside the registration, in an order that a comment declares to be the numbering. The same numbers appear again as bare literals in the enumeration macros, in the `staticTypeInfo` functions of `Time`, `OsInfo`, `FilePath` and `FileStats`, and in the factory's cases. If I added a second list of names just for the error text, there would be one more copy that can drift.

The drift matters for error handling too. If someone inserts a name in the middle of the registered list, every later class is described under its neighbour's name, and no error appears at the place of the mistake. The present comments warn about this, but the compiler has no means of noticing it. An error text that names classes would then name the wrong one, which is worse than giving a bare number.

I therefore want one numbering and one list of names. `OsClassIndex` gives each index a name with its value written out, and `osClassNames` pairs each of those indices with the class name. The registered type table and the error text both read `osClassNames`, so they cannot disagree about what an index is called. The macros, the getters and the factory cases use the enumerators instead of literals.

Pairing each name with its index is what makes a check possible. `osClassNamesInOrder` walks the table and requires entry 0 to carry index 0, entry 1 to carry index 1, and so on, with `osClassCount` entries at the end. A `static_assert` evaluates it during compilation. A plain array of names could only be checked for its length, and would accept two names that had changed places.

I write the enumerator values out instead of letting them count up by themselves. The runtime uses number 10 for `_SeparatorId` as well, so a class added in the middle must not quietly renumber the ones behind it. With fixed values, a new class takes 15 at the end, and its name has to stand at the end of `osClassNames`. Placing that name anywhere else breaks the order check and stops the build.

Another way would be to ask the registered module for the name, through the type information of the index and its `typeTableEntry`. That needs no new list, and the factory probably runs only once the module is registered. However, it would leave the literals and the hand-kept order as they are, so the text would repeat whatever mistake the table contains. It also does more work on an error path than reading a constant array.

In the factory I switch on `static_cast<OsClassIndex>(index)` and leave out the `default`. The enumeration has `std::int32_t` as its fixed underlying type, so the cast is well defined for every value that the parameter can hold, negative ones included. The four unstorable classes get an explicit `break`. Without a `default`, a compiler that warns about incomplete switches can point at a class added later without a decision about storing it. This matters because the new text claims that a class in range which gets past the switch is never stored.

After the switch, the message begins exactly as it does now, and a reason follows a colon. For index 7 the whole text becomes "no object of class index 7 of the operating-system library can be made: FileMode is never stored". For index 15 it ends in ": its classes are 0 to 14", where the 14 is computed as `osClassCount - 1`. I keep the existing wording as the beginning so that anything which looks for it inside the text still finds it. A comparison with the complete old text would notice the addition, and the task asks for that difference.

The range test must come before the array is read, because a damaged stream can supply any number. The condition `index < 0 || index >= osClassCount` sends -1 and 15 to the range text, while 0 and 14 count as inside. Index 14 never gets that far, because `SocketError` has a case that returns its wrapper. So `osClassNames[index]` is read only for an index that the table holds. The module reference's own `makeObject` already refuses numbers outside a module's table, so the range text mostly serves code that calls the factory hook directly.

For the registration, `osTypeTable` goes through `osClassNames` and joins one-entry tables from `_eTypeTableOf` with `appendSeq`. The entries are the same fifteen plain names in the same order as today, from `FilePath` to `SocketError`, so a lookup by name or by index finds what it finds now. The call sits inside the initialiser of the local static, as the present table does, so it runs on the first registration and not on later ones. If building the table raises, the static stays unbuilt and the next call tries again.

The result for storable classes does not change. Index 1 gives a `Time` made by its default constructor under both versions, and index 10 still gives the wrapper for `_eSeparatorId`. The refusal still goes through `raiseStreamException` with kind 3, so a caller that catches the exception or looks at its kind sees no difference. Callers that register the module at start-up or when a stream needs it do so exactly as before.

A test should ask the factory for 0, 7, 9 and 12 and check that each text ends with the right class name and "is never stored", then ask for -1 and 15 and check the range. It should also compare the registered type table with the fifteen expected names, since that table is now built in a loop. One storable index, for example 1, should still return an object. The order check needs no test at run time, because a build in which it fails produces no program.

@@ -12,17 +12,47 @@
 
 namespace qzrt {
 
-// The last argument is the class's index in the module. It must agree with the position in the
-// type table of _eRegisterOsLibraryModule and, for storable classes, with the case in
-// makeOsLibraryObject: FileModeType is 2 in all three.
-QZRT_ENUM_TYPE_INFO_DEF(FileModeType, osLibraryModuleRecord(), 2)
-QZRT_ENUM_TYPE_INFO_DEF(FileError, osLibraryModuleRecord(), 3)
-QZRT_ENUM_TYPE_INFO_DEF(FileAttribute, osLibraryModuleRecord(), 4)
-QZRT_ENUM_TYPE_INFO_DEF(OsType, osLibraryModuleRecord(), 5)
-QZRT_ENUM_TYPE_INFO_DEF(DebugType, osLibraryModuleRecord(), 8)
-QZRT_ENUM_TYPE_INFO_DEF(SerialErrorType, osLibraryModuleRecord(), 11)
-QZRT_ENUM_TYPE_INFO_DEF(SocketMode, osLibraryModuleRecord(), 13)
-QZRT_ENUM_TYPE_INFO_DEF(SocketError, osLibraryModuleRecord(), 14)
+namespace {
+
+// The indices of the library's classes in its module. The numbers are written out because the
+// runtime uses the one of _SeparatorId as well; a new class takes the next number at the end.
+enum OsClassIndex : std::int32_t {
+    classFilePath = 0, classTime = 1, classFileModeType = 2, classFileError = 3, classFileAttribute = 4,
+    classOsType = 5, classOsInfo = 6, classFileMode = 7, classDebugType = 8, classFileStats = 9,
+    classSeparatorId = 10, classSerialErrorType = 11, classEnvironmentSupport = 12, classSocketMode = 13,
+    classSocketError = 14
+};
+constexpr std::int32_t osClassCount = classSocketError + 1;
+
+// The classes' names in index order, for the registered type table and the factory's error text.
+struct OsClassName { std::int32_t index; const wchar_t* name; };
+constexpr OsClassName osClassNames[] = {
+    {classFilePath, L"FilePath"}, {classTime, L"Time"}, {classFileModeType, L"FileModeType"},
+    {classFileError, L"FileError"}, {classFileAttribute, L"FileAttribute"}, {classOsType, L"OsType"},
+    {classOsInfo, L"OsInfo"}, {classFileMode, L"FileMode"}, {classDebugType, L"DebugType"},
+    {classFileStats, L"FileStats"}, {classSeparatorId, L"_SeparatorId"}, {classSerialErrorType, L"SerialErrorType"},
+    {classEnvironmentSupport, L"_eEnvironmentSupport"}, {classSocketMode, L"SocketMode"}, {classSocketError, L"SocketError"}
+};
+
+constexpr bool osClassNamesInOrder() {
+    std::int32_t next = 0;
+    for (const OsClassName& entry : osClassNames)
+        if (entry.index != next++) return false;
+    return next == osClassCount;
+}
+static_assert(osClassNamesInOrder(), "osClassNames must name each class once, in the order of the indices");
+
+}  // namespace
+
+// The last argument is the class's index in the module.
+QZRT_ENUM_TYPE_INFO_DEF(FileModeType, osLibraryModuleRecord(), classFileModeType)
+QZRT_ENUM_TYPE_INFO_DEF(FileError, osLibraryModuleRecord(), classFileError)
+QZRT_ENUM_TYPE_INFO_DEF(FileAttribute, osLibraryModuleRecord(), classFileAttribute)
+QZRT_ENUM_TYPE_INFO_DEF(OsType, osLibraryModuleRecord(), classOsType)
+QZRT_ENUM_TYPE_INFO_DEF(DebugType, osLibraryModuleRecord(), classDebugType)
+QZRT_ENUM_TYPE_INFO_DEF(SerialErrorType, osLibraryModuleRecord(), classSerialErrorType)
+QZRT_ENUM_TYPE_INFO_DEF(SocketMode, osLibraryModuleRecord(), classSocketMode)
+QZRT_ENUM_TYPE_INFO_DEF(SocketError, osLibraryModuleRecord(), classSocketError)
 
 namespace {
 
@@ -39,7 +69,7 @@
 }  // namespace
 
 _eTypeInfoHndl Time::staticTypeInfo() {
-    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), 1); });
+    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), classTime); });
 }
 // The parent is passed as a function rather than as a finished record, so this code does not
 // depend on the order in which static objects are built.
@@ -48,14 +78,14 @@
 }
 
 _eTypeInfoHndl OsInfo::staticTypeInfo() {
-    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), 6); });
+    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), classOsInfo); });
 }
 const _eClassDescriptor* OsInfo::typeDescriptor() const {
     return _eDescriptorOf<OsInfo>(&OsInfo::staticTypeInfo, &storableRecord);
 }
 
 _eTypeInfoHndl FilePath::staticTypeInfo() {
-    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), 0); });
+    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), classFilePath); });
 }
 // A null parent function means that no storable base is named, in line with the object factory,
 // which refuses index 0.
@@ -64,7 +94,7 @@
 }
 
 _eTypeInfoHndl FileStats::staticTypeInfo() {
-    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), 9); });
+    return _eSharedTypeInfo([] { return _eClassTypeInfo(osLibraryModuleRecord(), classFileStats); });
 }
 const _eClassDescriptor* FileStats::typeDescriptor() const {
     return _eDescriptorOf<FileStats>(&FileStats::staticTypeInfo, nullptr);
@@ -107,32 +137,46 @@
 
 namespace {
 
+// The module's type table, one entry per class in index order.
+_eTypeTable osTypeTable() {
+    _eTypeTable types;
+    for (const OsClassName& entry : osClassNames) types.appendSeq(_eTypeTableOf({_eTypeEntry(entry.name)}));
+    return types;
+}
+
 // A blank object of class `index` of the module, for the loader to fill.
-// FilePath (0), FileMode (7), FileStats (9) and the environment's support
-// class (12) are never stored, so a stream naming one of them is damaged.
+// A stream naming a class that is never stored is damaged.
 _eHndl<_eAny> makeOsLibraryObject(std::int32_t index) {
-    // The case numbers are the positions in the registered type table. Enumeration values are not
-    // objects themselves, so each is made as its wrapper, which the handle can hold.
-    switch (index) {
-        case 1: return _eHndl<_eAny>(new Time());
-        case 2: return _eHndl<_eAny>(new FileModeType::_eWrapper());
-        case 3: return _eHndl<_eAny>(new FileError::_eWrapper());
-        case 4: return _eHndl<_eAny>(new FileAttribute::_eWrapper());
-        case 5: return _eHndl<_eAny>(new OsType::_eWrapper());
-        case 6: return _eHndl<_eAny>(new OsInfo());
-        case 8: return _eHndl<_eAny>(new DebugType::_eWrapper());
-        case 10: return _eHndl<_eAny>(new _eEnumWrapper<_eSeparatorId>());
-        case 11: return _eHndl<_eAny>(new SerialErrorType::_eWrapper());
-        case 13: return _eHndl<_eAny>(new SocketMode::_eWrapper());
-        case 14: return _eHndl<_eAny>(new SocketError::_eWrapper());
-        default: break;
+    // Enumeration values are not objects themselves, so each is made as its wrapper, which the
+    // handle can hold. There is no default, so that a compiler can warn of a class without a case.
+    switch (static_cast<OsClassIndex>(index)) {
+        case classTime: return _eHndl<_eAny>(new Time());
+        case classFileModeType: return _eHndl<_eAny>(new FileModeType::_eWrapper());
+        case classFileError: return _eHndl<_eAny>(new FileError::_eWrapper());
+        case classFileAttribute: return _eHndl<_eAny>(new FileAttribute::_eWrapper());
+        case classOsType: return _eHndl<_eAny>(new OsType::_eWrapper());
+        case classOsInfo: return _eHndl<_eAny>(new OsInfo());
+        case classDebugType: return _eHndl<_eAny>(new DebugType::_eWrapper());
+        case classSeparatorId: return _eHndl<_eAny>(new _eEnumWrapper<_eSeparatorId>());
+        case classSerialErrorType: return _eHndl<_eAny>(new SerialErrorType::_eWrapper());
+        case classSocketMode: return _eHndl<_eAny>(new SocketMode::_eWrapper());
+        case classSocketError: return _eHndl<_eAny>(new SocketError::_eWrapper());
+        // Never stored.
+        case classFilePath: case classFileMode: case classFileStats: case classEnvironmentSupport: break;
     }
     // Reached for the unstorable classes and for numbers outside the table, negative ones
     // included. Index 7 gives "no object of class index 7 of the operating-system library can be
-    // made".
+    // made: FileMode is never stored".
     _eSeq<wchar_t> text = _eLiteral(L"no object of class index ");
     text.appendSeq(_eIntToString(index));
-    text.appendSeq(_eLiteral(L" of the operating-system library can be made"));
+    text.appendSeq(_eLiteral(L" of the operating-system library can be made: "));
+    if (index < 0 || index >= osClassCount) {
+        text.appendSeq(_eLiteral(L"its classes are 0 to "));
+        text.appendSeq(_eIntToString(osClassCount - 1));
+    } else {
+        text.appendSeq(_eLiteral(osClassNames[index].name));
+        text.appendSeq(_eLiteral(L" is never stored"));
+    }
     raiseStreamException(3, text);
 }
 
@@ -140,17 +184,9 @@
 
 void _eRegisterOsLibraryModule() {
     // A local static is built on the first call and left alone by later ones, so calling this
-    // again does not register the module twice. The order of the names is the numbering used
-    // above, from FilePath at 0 to SocketError at 14; inserting a name in the middle would shift
-    // each index after it.
+    // again does not register the module twice.
     static const _eModuleRegistration osLibraryModule(
-        *osLibraryModuleRecord(), _eHeapTable(),
-        _eTypeTableOf({_eTypeEntry(L"FilePath"), _eTypeEntry(L"Time"), _eTypeEntry(L"FileModeType"),
-                       _eTypeEntry(L"FileError"), _eTypeEntry(L"FileAttribute"), _eTypeEntry(L"OsType"),
-                       _eTypeEntry(L"OsInfo"), _eTypeEntry(L"FileMode"), _eTypeEntry(L"DebugType"),
-                       _eTypeEntry(L"FileStats"), _eTypeEntry(L"_SeparatorId"), _eTypeEntry(L"SerialErrorType"),
-                       _eTypeEntry(L"_eEnvironmentSupport"), _eTypeEntry(L"SocketMode"), _eTypeEntry(L"SocketError")}),
-        _eInstantiationTable(), &makeOsLibraryObject);
+        *osLibraryModuleRecord(), _eHeapTable(), osTypeTable(), _eInstantiationTable(), &makeOsLibraryObject);
 }
 
 void _eRegisterStringUtilsModule() {
